The detection tests hand over a column in one way only, as one pointer and length per text. The header also promises columns held as contiguous bytes with 32-bit or 64-bit offsets, as Arrow stores them, and texts that are marked as having no value. Nothing in the tabled cases would notice if detection misread those. Please hold the tabled columns to the same answers in all three forms, including columns that begin or end with an empty text. Also check that a text without a value does not influence the verdict, and that a column without a date reading is reported alike in each form.

The table test takes each row, calls `detect` from the shared test header, and compares the detected kind, the verdict, the deciding text or witness, the rival and the readings. That helper always fills `texts` in `jwnls_texts`, with one pointer and one length for each string, and leaves the fields behind it null. So every tabled answer is an answer about one way of handing over a column.

The public header allows more than that. A column can also come as `bytes` with `offsets` of 32 bits or `large_offsets` of 64 bits, where text i lies between two neighbouring offsets. A text can lack a value, either through a null `bytes` pointer in a `jwnls_text` or through a cleared bit in `validity`. A caller with Arrow data uses exactly these fields, and a mistake there gives a plausible but wrong locale instead of a crash.

The expectations do not depend on how the bytes are stored, so I want to reuse the rows rather than write a second table. The loop body is the obstacle: it builds the detection and checks it in one block, and `Row` is local to the test. I move `Row` to the anonymous namespace and turn the checks into `expect_answer`, which takes a detection and a row. The comparisons stay as they are, including the null rival that skips the rival check and the early exit for rows of kind 0.

For building the column I add `detect_as`, which takes a `Shape`. It prepares the pointer list, the joined bytes and both offset vectors in one pass, and then sets only the fields that belong to the requested shape. Preparing all of them costs a few small vectors per call, which does not matter in a test, and it keeps the three shapes visibly derived from the same strings. The vectors can be local because the header says that a detection keeps nothing of `texts`.

I could extend `detect` in the shared header instead. Other tests probably call it too, and the shapes are needed only here, so a local function is the smaller step. A separate test with two or three Arrow columns would also be possible, but it would leave out most of the kinds and verdicts that the table already covers.

Empty texts deserve their own rows, because with offsets they are two equal neighbours. I add one column that starts with an empty text and one that ends with one. For `{"1.234", "2.500", ""}` the offsets are 0, 5, 10, 10, and the last text has length 0 at the very end of the bytes. The expected answer is the ambiguity between 1.234 and 1234, with witness 0.

For `{"", "04/10/2024", "05/11/2024"}` the offsets are 0, 0, 10, 20. The readings are 2024-10-04 for `en_GB` and 2024-04-10 for `en_US`, and the witness is 1, because texts are numbered with the empty one included. A reader that skipped empty texts while counting would report 0, and this row would catch it. Today neither column is checked in any shape.

Texts without a value need a stronger check than an empty string. If the hidden text is empty anyway, a library that ignores `validity` still gives the right answer. So the bytes behind the cleared bit have to be ones that would change the verdict if they were read.

I use nine texts for that. Eight are "1.234", which `de_DE` reads as 1234 and `en_US` as 1.234, and one is "1.234,50", which `en_US` does not read. When every text has a value, the verdict is `JWNLS_PROVED` for `de_DE`, the rival is `en_US`, and the deciding index is the place of the odd text. When the odd text has no value, the rest is ambiguous, with readings "de_DE: 1234" and "en_US: 1.234".

Nine texts are chosen so that the bitmap takes two bytes. The odd text stands at index 0, 7 or 8, which covers the first and the last bit of the first byte and the first bit of the second. With index 8 hidden the bitmap is 0xFF, 0x00; with index 0 hidden it is 0xFE, 0x01. A library that reads the bits from the wrong end of each byte would take "1.234,50" as a value and give the wrong verdict for some of these places.

The witness in the ambiguous case follows from the place too. If index 0 is hidden, the first text with two values is index 1; otherwise it is index 0. I check the same column with and without the hidden text, so that the difference between the two answers comes from the missing value alone. For the pointer shape the hidden text becomes a null pointer with length 0, which is how `jwnls_text` expresses it, and `validity` stays null there.

For columns where nothing is hidden I also leave `validity` null in the offset shapes, since the header defines null as meaning that all texts have a value. The table rows therefore cover the null bitmap, and the nine-text column covers a real one. An empty column still gets a single offset of 0, as the count plus one requires.

Failure messages have to say which shape failed. The table loop already traces the first text of a row, so I add a nested trace with the name of the shape, and the nine-text test traces the shape together with the place. There is also a small change in how failures proceed: an `ASSERT_EQ` inside `expect_answer` returns from that function, where it used to end the whole test. One wrong row therefore no longer hides the rows after it.

In the refusal test I repeat only the part that depends on the texts. The column `{"1", "2"}`, asked for dates, has the verdict `JWNLS_NONE` and two dirty texts, and that should hold in all three shapes. I use `found` with `JWNLS_DATE`, since no kind is detected there. Nothing in the library changes, so what these checks pin down is the contract the header already states; if one of them fails, the fault lies in how detection walks that shape.

@@ -1,7 +1,10 @@
-// Detection among the locales that a caller names, and what it refuses.
+// Detection among the locales that a caller names, of columns in each shape that jwnls_texts takes,
+// and what it refuses.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,19 +15,89 @@
 
 using namespace jwnls::test;
 
+// The members of jwnls_texts that can hold a column: a pointer for each text, or all bytes in one
+// piece with offsets of 32 or of 64 bits.
+enum class Shape { kTexts, kOffsets, kLargeOffsets };
+constexpr Shape kShapes[] = {Shape::kTexts, Shape::kOffsets, Shape::kLargeOffsets};
+
+const char* name_of(Shape shape) {
+  if (shape == Shape::kTexts) return "texts";
+  return shape == Shape::kOffsets ? "offsets" : "large_offsets";
+}
+
+constexpr std::size_t kNoText = static_cast<std::size_t>(-1);
+
+// Detects a column in the given shape. The text numbered `hidden` has no value; where there are
+// offsets, its bytes still stand between those of the others.
+Detection detect_as(Shape shape, const Column& column, const char* kinds, const char* locales,
+                    std::size_t hidden = kNoText) {
+  std::vector<jwnls_text> texts;
+  std::string bytes;
+  std::vector<std::int32_t> offsets = {0};
+  std::vector<std::int64_t> large_offsets = {0};
+  std::vector<std::uint8_t> validity(column.size() / 8 + 1, 0);
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    const std::string& text = column[i];
+    texts.push_back(i == hidden ? jwnls_text{nullptr, 0} : jwnls_text{text.data(), text.size()});
+    bytes.append(text);
+    offsets.push_back(static_cast<std::int32_t>(bytes.size()));
+    large_offsets.push_back(static_cast<std::int64_t>(bytes.size()));
+    if (i != hidden) validity[i / 8] = static_cast<std::uint8_t>(validity[i / 8] | (1U << (i % 8)));
+  }
+  jwnls_texts all = {};
+  all.size = sizeof all;
+  all.count = column.size();
+  if (shape == Shape::kTexts) {
+    all.texts = texts.data();
+  } else {
+    all.bytes = bytes.data();
+    if (shape == Shape::kOffsets) all.offsets = offsets.data();
+    if (shape == Shape::kLargeOffsets) all.large_offsets = large_offsets.data();
+    if (hidden != kNoText) all.validity = validity.data();
+  }
+  jwnls_detection* detection = nullptr;
+  jwnls_error error;
+  EXPECT_EQ(jwnls_detect(&all, kinds, locales, &detection, &error), JWNLS_OK) << error.text;
+  return Detection(detection);
+}
+
+struct Row {
+  Column column;
+  const char* kinds;
+  const char* locales;
+  int kind;
+  int verdict;
+  std::vector<std::string> readings;  // "first locale: value"
+  const char* options;
+  // Holds the expected witness for ambiguous rows and the expected deciding index for the rest.
+  std::size_t text;  // the witness, or what decides
+  const char* rival;
+};
+
+void expect_answer(const Detection& detection, const Row& row) {
+  ASSERT_EQ(jwnls_detection_kind(detection.get()), row.kind);
+  if (row.kind == 0) return;
+  const jwnls_detected_kind answer = found(detection);
+  EXPECT_EQ(answer.verdict, row.verdict);
+  // The verdict decides which index the text field is checked against.
+  EXPECT_EQ(row.verdict == JWNLS_AMBIGUOUS ? answer.witness : answer.deciding, row.text);
+  // A null rival skips the check, while "" expects an empty rival string.
+  if (row.rival != nullptr) {
+    EXPECT_STREQ(answer.rival, row.rival);
+  }
+  ASSERT_EQ(answer.readings, row.readings.size());
+  for (std::size_t i = 0; i < answer.readings; ++i) {
+    const jwnls_detected_reading each = reading(detection, i);
+    // Each reading is compared as its first locale, ": ", and its value. An empty value in the
+    // table means no value is reported.
+    EXPECT_EQ(jwnls_detected_locale(detection.get(), 0, i, 0) + (": " + std::string(each.value)),
+              row.readings[i]);
+    EXPECT_STREQ(each.options, row.options);
+    EXPECT_EQ(each.kind, row.kind);
+  }
+}
+
 TEST(Detection, AsksTheLocalesThatTheCallerNames) {
-  struct Row {
-    Column column;
-    const char* kinds;
-    const char* locales;
-    int kind;
-    int verdict;
-    std::vector<std::string> readings;  // "first locale: value"
-    const char* options;
-    // Holds the expected witness for ambiguous rows and the expected deciding index for the rest.
-    std::size_t text;  // the witness, or what decides
-    const char* rival;
-  };
   // Rows of kind 0 check only the detected kind, and the last row passes no texts at all.
   const Row table[] = {
       {{"1.234,50 €", "€ 12,00", "-9,99 EUR"},
@@ -171,32 +244,34 @@
        "",
        0,
        "en_US"},
+      // An empty text at either end, which offsets give as two equal neighbours.
+      {{"", "04/10/2024", "05/11/2024"},
+       nullptr,
+       "en_GB,en_US,de_DE",
+       JWNLS_DATE,
+       JWNLS_AMBIGUOUS,
+       {"en_GB: 2024-10-04", "en_US: 2024-04-10"},
+       "",
+       1,
+       ""},
+      {{"1.234", "2.500", ""},
+       "number",
+       "en_GB,en_US,de_DE",
+       JWNLS_NUMBER,
+       JWNLS_AMBIGUOUS,
+       {"en_GB: 1.234", "de_DE: 1234"},
+       "",
+       0,
+       ""},
       {{"", " ", "\u00A0"}, nullptr, "de_DE", 0, 0, {}, "", 3, ""},
       {{"k.A.", "n/a", "1.234,5"}, nullptr, "de_DE,en_US", 0, 0, {}, "", 3, ""},
       {{}, nullptr, nullptr, 0, 0, {}, "", 0, ""},
   };
   for (const Row& row : table) {
     SCOPED_TRACE(row.column.empty() ? "nothing" : row.column.front());
-    const Detection detection = detect(row.column, row.kinds, row.locales);
-    ASSERT_EQ(jwnls_detection_kind(detection.get()), row.kind);
-    if (row.kind == 0) continue;
-    const jwnls_detected_kind answer = found(detection);
-    EXPECT_EQ(answer.verdict, row.verdict);
-    // The verdict decides which index the text field is checked against.
-    EXPECT_EQ(row.verdict == JWNLS_AMBIGUOUS ? answer.witness : answer.deciding, row.text);
-    // A null rival skips the check, while "" expects an empty rival string.
-    if (row.rival != nullptr) {
-      EXPECT_STREQ(answer.rival, row.rival);
-    }
-    ASSERT_EQ(answer.readings, row.readings.size());
-    for (std::size_t i = 0; i < answer.readings; ++i) {
-      const jwnls_detected_reading each = reading(detection, i);
-      // Each reading is compared as its first locale, ": ", and its value. An empty value in the
-      // table means no value is reported.
-      EXPECT_EQ(jwnls_detected_locale(detection.get(), 0, i, 0) + (": " + std::string(each.value)),
-                row.readings[i]);
-      EXPECT_STREQ(each.options, row.options);
-      EXPECT_EQ(each.kind, row.kind);
+    for (const Shape shape : kShapes) {
+      SCOPED_TRACE(name_of(shape));
+      expect_answer(detect_as(shape, row.column, row.kinds, row.locales), row);
     }
   }
   // Languages stand before their regions, those with the most regions first.
@@ -206,6 +281,32 @@
     first.append(jwnls_detected_locale(all.get(), 0, 1, i)).append(" ");
   }
   EXPECT_EQ(first, "es pt sr de ");
+}
+
+TEST(Detection, PassesOverTextsWithoutValue) {
+  // Both locales read "1.234", to different values; only de_DE reads "1.234,50". So that one text
+  // decides, unless it has no value. The validity of nine texts takes two bytes.
+  for (const Shape shape : kShapes) {
+    for (const std::size_t place : {0U, 7U, 8U}) {
+      SCOPED_TRACE(name_of(shape) + (" " + std::to_string(place)));
+      Column column(9, "1.234");
+      column[place] = "1.234,50";
+      const Row proved = {column,       "number",     "de_DE en_US", JWNLS_NUMBER,
+                          JWNLS_PROVED, {"de_DE: "}, "",            place,
+                          "en_US"};
+      expect_answer(detect_as(shape, column, proved.kinds, proved.locales), proved);
+      const Row ambiguous = {column,
+                             "number",
+                             "de_DE en_US",
+                             JWNLS_NUMBER,
+                             JWNLS_AMBIGUOUS,
+                             {"de_DE: 1234", "en_US: 1.234"},
+                             "",
+                             place == 0 ? 1U : 0U,
+                             ""};
+      expect_answer(detect_as(shape, column, ambiguous.kinds, ambiguous.locales, place), ambiguous);
+    }
+  }
 }
 
 TEST(Detection, RefusesWhatItDoesNotKnow) {
@@ -236,6 +337,15 @@
   reading.size = sizeof reading;
   EXPECT_EQ(jwnls_detected_reading_of(dates_alone.get(), JWNLS_DATE, 0, &reading), JWNLS_UNKNOWN);
   EXPECT_EQ(jwnls_detected_locale(dates_alone.get(), JWNLS_DATE, 0, 0), nullptr);
+
+  // The verdict and the count of dirty texts are the same in each shape.
+  for (const Shape shape : kShapes) {
+    SCOPED_TRACE(name_of(shape));
+    const Detection shaped = detect_as(shape, {"1", "2"}, "date", "de_DE");
+    const jwnls_detected_kind dates = found(shaped, JWNLS_DATE);
+    EXPECT_EQ(dates.verdict, JWNLS_NONE);
+    EXPECT_EQ(dates.dirty, 2U);
+  }
 }
 
 }  // namespace
